The grid's row count follows the open estimate the moment a line is added or removed, before the views hear of it. Row inserts and removals are then announced against a count that has already moved, which breaks Qt's model contract. The first incremental refresh of a new model also announces rows the views already have, and adding spare rows while a change is pending leaves some rows unannounced. rowCount() should give the count last announced, from construction onwards, and change only as part of a reset, insert or removal, so that views stay in step with the model.

GridModel keeps two ideas of how many rows it has. rowCount() asks GridRowCount about the document each time, so its answer moves as soon as the document does. toldRows_ is the count the views were last told, and refreshRows() compares the two to decide what to announce. The trouble is that the public answer is the live count, while the signals are built on the told one.

Qt expects the opposite order. When beginInsertRows or beginRemoveRows runs, rowCount() must still give the old count, and it must give the new one by the time the matching end call runs. Views, selection models and proxies query the model while handling those signals. In refreshRows() the document has already changed, so rowCount() gives the new count before the begin call. Assigning toldRows_ between begin and end has no influence on what rowCount() returns.

Removal shows it most clearly. Take a line sheet with 3 lines and no added rows, which gives 13 rows with the ten spare ones, and assume the views have been told 13. Two lines go, so GridRowCount gives 11. At present refreshRows() calls beginRemoveRows for rows 11 to 12 while rowCount() already returns 11, so the model announces the removal of rows it says it does not have. A debug build of Qt asserts there that the last removed row is below rowCount(). In a release build the listeners simply work from inconsistent numbers.

A second fault sits in the constructor. It leaves toldRows_ at zero, and only a reset, refreshRows() or addSpareRows() brings it up to date. If refreshRows() is the first call on a fresh model with those 3 lines, it sees 13 rows against 0 told and announces rows 0 to 12 as inserted. A view attached beforehand already obtained 13 rows from rowCount(), so it is told about the same rows again.

The third case is addSpareRows() with a document change still pending. Suppose 13 rows are told and the document has since grown by two lines, to 15. Adding one spare row now announces an insert at row 15 and stores 16 in toldRows_. The next refreshRows() also counts 16, finds no difference and announces no insert, so rows 13 and 14 never reach the views as inserted rows. The add-rows commands call this with 1 and with 10, so it is ordinary use that depends on the order of events.

All three faults share one cause, so I want one rule: rowCount() returns toldRows_, and toldRows_ changes only inside a begin and end pair, apart from its initial value in the constructor. The live count is then needed only where the model decides what to announce. I put that calculation in a small file-local helper, OfferedRows, which takes the document, the sheet and the added rows and passes them to GridRowCount. It needs no new member, so the class declaration stays as it is.

I considered leaving rowCount() live and turning each refreshRows() into a full reset. That would respect the contract, but refreshRows() exists precisely so that lines arriving in a series do not reset the model. Announcing changes before the document moves is not possible here either, because the model holds a const reference and is told only afterwards. Answering with the announced count fits that arrangement.

The resets need care once rowCount() depends on toldRows_. At present setSheet(), setOptions() and refresh() assign it after endResetModel(), which is harmless while rowCount() is live. Under the new rule that order would be wrong, because views ask for the row count as soon as the reset ends and would get the previous one. So each of the three has to store the new count before endResetModel(). In setSheet() this must also come after sheet_ and addedRows_ are set, since the count depends on both.

With that in place the earlier numbers come out right. In the removal case rowCount() returns 13 when beginRemoveRows runs for rows 11 to 12, and 11 when endRemoveRows runs. On a fresh model with 13 rows, toldRows_ starts at 13, so one new line makes refreshRows() announce only row 13 as inserted. In the spare-row case the insert is announced at row 13 and toldRows_ becomes 14. The next refreshRows() counts 16 and announces rows 14 to 15, so the views reach the full count.

For that last case addSpareRows() should raise toldRows_ by count, not recount the document. A recount would absorb the pending growth into toldRows_ although only count rows had been announced, which is the present fault in another form. With no change pending, I expect both approaches to give the same number, because the added rows should simply extend the total. The requirement that count is at least 1 stays.

Callers can notice one difference: between a change of the document and the next refresh, rowCount() gives the announced count instead of the live one. The sheet page uses rowCount() - 1 as a last row, and it probably does so after refreshing, but that order still has to be checked. If the document has shrunk and nothing has been announced yet, a view may also ask for a row past the live count. The library already supplies empty rows below the last line, so such a row is probably just painted empty.

Tests should pin the order, not only the final numbers. One can connect to rowsAboutToBeRemoved and rowsRemoved, delete two lines, call refreshRows() and check that rowCount() is 13 in the first handler and 11 in the second. Others should check that a fresh model announces no insert or removal on refreshRows() when the document is unchanged, and that spare rows added during pending growth are followed by an insert for the remainder. The existing expectation that setSheet() to the section list gives sectionCount() + 10 rows continues to hold, since the count is taken during that reset.

@@ -2,8 +2,10 @@
  * Shows the line view or the section list of an EstimateDocument as a flat table, with columns
  * chosen by sheet and options. Rows are built on demand in rowAt() and kept in rows_, each tagged
  * with a generation; raising generation_ marks them all stale without freeing them. toldRows_
- * holds the count last announced to the views, so refreshRows() can report growth or shrinkage as
- * inserts or removals instead of a reset.
+ * holds the count last announced to the views, and rowCount() answers with it. The document
+ * changes before the model hears of it, so the count it offers may differ from toldRows_ until
+ * the next refresh; refreshRows() then reports the growth or shrinkage as inserts or removals
+ * instead of a reset.
  */
 #include "qt/grid_model.h"
 
@@ -32,10 +34,18 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The rows the document offers at this moment, whether or not the views have been told of them.
+int OfferedRows(const EstimateDocument& document, GridModel::Sheet sheet, int addedRows) {
+    return GridRowCount(document, sheet == GridModel::Sheet::Lines, addedRows);
+}
+
 }  // namespace
 
 GridModel::GridModel(const EstimateDocument& document, QObject* parent)
-    : QAbstractTableModel(parent), document_(document), columns_(LineViewColumns(options_)) {}
+    : QAbstractTableModel(parent), document_(document), columns_(LineViewColumns(options_)) {
+    // A view reads these rows when it is attached, so they count as told from the start.
+    toldRows_ = OfferedRows(document_, sheet_, addedRows_);
+}
 
 void GridModel::setSheet(Sheet sheet) {
     beginResetModel();
@@ -45,9 +55,10 @@
     // A sheet change drops the added spare rows and the cached rows, since row numbers mean
     // different things on each sheet.
     columns_ = sheet == Sheet::Lines ? LineViewColumns(options_) : SectionListColumns();
+    // Counted once sheet_ and addedRows_ are set, but before the reset ends, because the views
+    // ask for rowCount() as soon as it does.
+    toldRows_ = OfferedRows(document_, sheet_, addedRows_);
     endResetModel();
-    // Read after the reset, because rowCount depends on sheet_ and addedRows_ as just set.
-    toldRows_ = rowCount();
 }
 
 void GridModel::setOptions(const GridOptions& options) {
@@ -57,23 +68,24 @@
     // The section list's columns do not depend on the options, so only the line view's are
     // rebuilt.
     if (sheet_ == Sheet::Lines) columns_ = LineViewColumns(options_);
+    toldRows_ = OfferedRows(document_, sheet_, addedRows_);
     endResetModel();
-    toldRows_ = rowCount();
 }
 
 void GridModel::refresh() {
     beginResetModel();
     rows_.clear();
     ++generation_;
+    toldRows_ = OfferedRows(document_, sheet_, addedRows_);
     endResetModel();
-    toldRows_ = rowCount();
 }
 
 void GridModel::refreshRows() {
     ++generation_;
-    const int rows = rowCount();
+    const int rows = OfferedRows(document_, sheet_, addedRows_);
     // For example, with 10 rows told and 13 now, rows 10 to 12 are announced as inserted; with 8
-    // now, rows 8 and 9 are announced as removed.
+    // now, rows 8 and 9 are announced as removed. Qt wants rowCount() to give the old count at
+    // the begin call and the new one at the end call, so toldRows_ moves between the two.
     if (rows > toldRows_) {
         beginInsertRows({}, toldRows_, rows - 1);
         toldRows_ = rows;
@@ -89,18 +101,21 @@
 }
 
 void GridModel::addSpareRows(int count) {
-    const int first = rowCount();
+    const int first = toldRows_;
     // Expects count to be at least 1; zero would announce an insert running from first to first -
     // 1.
     beginInsertRows({}, first, first + count - 1);
     addedRows_ += count;
-    toldRows_ = rowCount();
+    // Raised by exactly the rows announced here. A change of the document not yet told stays a
+    // difference for the next refresh to announce.
+    toldRows_ += count;
     endInsertRows();
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return GridRowCount(document_, sheet_ == Sheet::Lines, addedRows_);
+    // The count the views were told, not the document's own, which may already have moved on.
+    return toldRows_;
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
